When c_hvsetc fails partway, the channel is left with a mix of new and old settings. VSet can already hold its new value while ISet, the ramps and the mode are still the old ones, and the caller only gets an error code. On a live high-voltage supply, nobody asked for that combination. A call that fails on a refused value, or because the present settings cannot be read, should write nothing. If a register write fails, the previous settings should be put back as far as the board allows. The returned codes and successful results should stay as they are.

setSettings handles VSet, ISet, RampUp and RampDown one after the other. For each one, writeSetting converts the value to a count and writes it straight away, and updateControl then sets or clears the mode bit. Every step runs only if the previous one succeeded, so the first failure stops the sequence. Nothing undoes the steps that already went through. The comment above the function admits this for write failures: the earlier registers stay written.

The same comment says that a refused value writes nothing, and that is not quite true. _hvCheckSettings compares the values with the limits before any write, but writeSetting has a second way to refuse: it returns invalidCode when toCount cannot produce a count. That happens only when the setting's turn comes. If RampUp passes its limits but cannot be converted, HV_ERR_RAMPUP is returned after VSet and ISet have already been written.

So there are two causes, and each needs its own remedy. For refused values it is enough to convert all four settings before touching the board. I turn writeSetting into settingCount, which keeps the 0.49 bias and the invalidCode result but only hands back the count. The order of the conversions stays VSet, ISet, RampUp, RampDown, so if several values cannot be converted, the caller still gets the code of the same one as today.

A failed write cannot be foreseen, so the old contents must be known beforehand. I read the four setting registers and the control register first, and I keep the raw counts instead of going through c_HVSettings_t. Converting a count to a double and back through the bias would risk a rounding difference, whereas writing back the raw count restores exactly what was there. Reusing getSettings would also bring in its limit check, and then old settings that lie outside the limits would block a perfectly good new request.

The mode belongs in the same group. Its new control value can be computed from the control word that has just been read, with the other bits kept, so the control register becomes the fifth and last write. updateControl would read the register again and would know nothing about the four settings before it. The write order on success stays VSet, ISet, RampUp, RampDown, control.

Take a VSet register that holds 500, a request that converts to 1000, and an ISet write that fails. Today the call returns the code of the failed write and VSet stays at 1000. With the new behaviour the ISet register gets its old count again, VSet goes back to 500, and the returned code is the same. For a RampUp value that cannot be converted, VSet ends at 1000 today; afterwards it stays at 500, because no register is accessed before the refusal.

The register whose write failed is part of the restore, since a write that reports an error may still have reached the board. The restore runs backwards from that register and carries on if one of its own writes fails, because each register put back is worth having. The code returned is always that of the first failure, which is what the caller needs to know. This is not atomic: the supply can see the new VSet for a moment, and if the link is dead the restore fails too. The price on success is four more register reads, and a call can now fail because a setting register cannot be read, but in that case nothing has been written.

A test should make each of the five writes fail in turn and check that all five registers hold their former contents and that the code is the one of the failed write. Another should give a single setting an lsb of 0, with its value inside the limits, and check that its code comes back with no register written. It is also worth failing one read and checking that no write follows, and confirming that a successful call with mode 1 and with mode 0 changes only the mode bit in the control register. VMax is still only checked here, so its register must not change in any of these cases.

@@ -103,6 +103,31 @@
     return true;
 }
 
+/* One register of a group written together: the value it gets and the value
+ * it held before. */
+struct RegisterWrite {
+    uint32_t offset;
+    uint32_t value = 0;
+    uint32_t previous = 0;
+};
+
+/* Writes the registers in order. When a write fails, the previous values are
+ * put back and the code of that first failure is returned. */
+template <size_t N>
+int writeTogether(const ChannelRegs& regs, const RegisterWrite (&writes)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        int code = regs.write(writes[n].offset, writes[n].value);
+        if (code == HV_SUCCESS)
+            continue;
+        // The failed register is put back too, as its write may still have reached the board. A
+        // failure here does not keep the remaining registers from being put back.
+        for (size_t k = n + 1; k > 0; --k)
+            (void)regs.write(writes[k - 1].offset, writes[k - 1].previous);
+        return code;
+    }
+    return HV_SUCCESS;
+}
+
 /* Finishes a c_hv* call: logs a failure under the function's name. */
 int finish(const char* function, int code) {
     // The code is returned unchanged; only failures are logged.
@@ -133,15 +158,11 @@
     return true;
 }
 
-/* Writes one setting in counts of its quantity's resolution. */
-int writeSetting(const c_HVChannelBlock_t* channel, const ChannelRegs& regs, uint32_t offset, int quantity,
-                 double value, int invalidCode) {
-    uint32_t count = 0;
-    // The 0.49 bias applies to every setting written through here, unlike c_hvsetvmax's plain
+/* Converts one setting to counts of its quantity's resolution. */
+int settingCount(const c_HVChannelBlock_t* channel, int quantity, double value, int invalidCode, uint32_t* count) {
+    // The 0.49 bias applies to every setting converted here, unlike c_hvsetvmax's plain
     // truncation.
-    if (!toCount(value, channel->lsb[quantity], 0.49, &count))
-        return invalidCode;
-    return regs.write(offset, count);
+    return toCount(value, channel->lsb[quantity], 0.49, count) ? HV_SUCCESS : invalidCode;
 }
 
 /* Sets or clears bits of the control register, keeping the others. */
@@ -426,27 +447,33 @@
     return HV_SUCCESS;
 }
 
-// All settings are checked before any register is written, so a refused value writes nothing. A
-// write failure partway leaves the earlier registers written. vmax is checked here but only
-// c_hvsetvmax writes it.
+// All settings are checked and converted, and the present registers read, before any register is
+// written, so a refused value or a failed read writes nothing. A write failure partway puts the
+// previous values back. vmax is checked here but only c_hvsetvmax writes it.
 static int setSettings(c_HVChannelBlock_t* channel, const c_HVSettings_t* s) {
     ChannelRegs regs;
     if (!channelRegs(channel, &regs))
         return HV_ERR_INVALID_CHANNEL;
     int code = _hvCheckSettings(channel, s);
-    if (code == HV_SUCCESS)
-        code = writeSetting(channel, regs, kRegVSet, HVQ_VSET, s->vset, HV_ERR_VSET);
-    if (code == HV_SUCCESS)
-        code = writeSetting(channel, regs, kRegISet, HVQ_ISET, s->iset, HV_ERR_ISET);
-    if (code == HV_SUCCESS)
-        code = writeSetting(channel, regs, kRegRampUp, HVQ_RAMPUP, s->rampUp, HV_ERR_RAMPUP);
-    if (code == HV_SUCCESS)
-        code = writeSetting(channel, regs, kRegRampDown, HVQ_RAMPDOWN, s->rampDown, HV_ERR_RAMPDOWN);
+    RegisterWrite writes[] = {{kRegVSet}, {kRegISet}, {kRegRampUp}, {kRegRampDown}, {kRegControl}};
+    if (code == HV_SUCCESS)
+        code = settingCount(channel, HVQ_VSET, s->vset, HV_ERR_VSET, &writes[0].value);
+    if (code == HV_SUCCESS)
+        code = settingCount(channel, HVQ_ISET, s->iset, HV_ERR_ISET, &writes[1].value);
+    if (code == HV_SUCCESS)
+        code = settingCount(channel, HVQ_RAMPUP, s->rampUp, HV_ERR_RAMPUP, &writes[2].value);
+    if (code == HV_SUCCESS)
+        code = settingCount(channel, HVQ_RAMPDOWN, s->rampDown, HV_ERR_RAMPDOWN, &writes[3].value);
+    for (RegisterWrite& write : writes)
+        if (code == HV_SUCCESS)
+            code = regs.read(write.offset, &write.previous);
+    if (code != HV_SUCCESS)
+        return code;
     // Mode 1 clears the mode bit and every other mode sets it; getSettings reads a clear bit back
     // as mode 1.
-    if (code == HV_SUCCESS)
-        code = updateControl(regs, kControlMode, s->mode != 1);
-    return code;
+    uint32_t control = writes[4].previous;
+    writes[4].value = s->mode != 1 ? (control | kControlMode) : (control & ~kControlMode);
+    return writeTogether(regs, writes);
 }
 
 int c_hvsetc(c_HVChannelBlock_t* channel, const c_HVSettings_t* settings) {
